When a caller asks DulSelectStatement for a select item, a member, a set operator or a join list at a position that does not exist, the resulting CNotSupportedException says nothing about the refusal. For a join list, which takes two positions, it does not even tell which one was wrong. The exception's message should say what was asked for, at which position, and which positions exist; for a join list it should also name the member. Code that catches CNotSupportedException or CException must keep working, and valid positions must give what they give today.

The reference forms in this code share one guard, RequireIndex, which takes an array and an index. When the index is negative or not below GetSize(), it calls AfxThrowNotSupportedException(). That function takes no argument, so the two facts the guard has just compared, the index and the size, are lost when it throws. Whoever catches the exception learns that something was not supported, but not what.

This matters because these accessors are used from many parts of the statement: loading, validation, joins and text generation all go through SelectItemAt or SubQueryAt. A wrong position probably comes from a loop or a saved index far away from the accessor, so the place that catches the exception is rarely the place that made the mistake. The index, the size and the kind of list are what is needed to trace it back.

JoinList is the clearest case. It takes a list position and a member position, and each of them can be refused. The member is checked inside JoinConditionList and the list by RequireIndex on the following lines, and both refusals end in the same exception. From outside, JoinList(4, 1) on a member with two lists and JoinList(0, 5) on a statement with two members cannot be told apart.

The type that callers catch has to stay, since the comment at the top promises CNotSupportedException. I therefore derive a file-local class, PositionException, from CNotSupportedException and override GetErrorMessage, which CException already declares as the virtual way to ask for a description. A handler for CNotSupportedException* or CException* still matches the derived pointer, and anything that asks for the message through the base class gets the new text.

I do not give the new class a DECLARE_DYNAMIC of its own. Its runtime class then remains that of CNotSupportedException, so code that looks at the class record instead of using a C++ handler should see the same class as before. It also keeps the type private to this code, which is right because no caller needs to name it.

The exception is thrown by pointer, as the class library requires, so it has to be created with new and marked for auto-delete. I pass TRUE to the base constructor to make that explicit, and a handler that follows the library's rule of calling Delete() frees it. A handler that swallows the exception without Delete() would leak one small object. Whether any handler in the program does that still has to be checked, although it would already be breaking the library's convention.

The object stores three integers and a pointer to a string literal, and it builds the text only when GetErrorMessage is called. Throwing therefore needs one allocation for the object and no string work, and a handler that ignores the message does not pay for formatting. The price is that the entry name must outlive the exception. Every name passed here is a literal, and the constructor's comment states that requirement.

For the text I considered resource strings, because CString can load them by number. That would need new entries in a resource outside this code, and the message is mainly for the person tracing a wrong index, so a format string in place is enough. CopyMessage, the protected helper of CException, puts the text into the caller's buffer and handles truncation, so I do not write a second bounded copy.

The wording has to hold for lists of any length. An empty list has no range, and a list of one entry would read badly as positions 0 to 0. Range() therefore has three branches: an empty list gives "it has none", a list of one gives "its only one is at position 0", and a longer one gives the count and the last valid position, which is the count less one. All positions are zero-based, exactly as the caller passes them.

Take a statement with three select items and a call of SelectItemAt(7). Today RequireIndex finds that 7 is not below 3 and throws an exception that mentions neither number. With the new check, the same comparison leads to the message "The statement has no select item at position 7: its 3 are at positions 0 to 2." SelectItemAt(2) passes the check and returns the same item as before, and SelectItemAt(-1) is still refused, now with -1 in the message.

For JoinList(4, 1), where member 1 holds two join lists, the message becomes "Member 1 of the statement has no join list at position 4: its 2 are at positions 0 to 1." For JoinList(0, 5) on a statement with two members, the member check comes first, and the message is "The statement has no member at position 5: its 2 are at positions 0 to 1." The order of the two checks does not change, so when both positions are wrong the member is the one reported.

I put the range test into IsOutside and let both guards call it, so that they cannot drift apart. RequirePosition is the guard that names what was asked for. RequireIndex stays as the plain guard for a check that has no entry name to give, and it still throws through AfxThrowNotSupportedException(). The throw itself sits in a separate non-template function, RefusePosition, so each instance of the template holds only the comparison and a call.

RequirePosition takes the member as an optional last argument, with NoMember for the lists that belong to the statement itself. NoMember is -1, and it cannot clash with a real member: JoinList reaches its own check only after the member position has been accepted, so the value passed there is never negative. UnionAt reports a missing set operator rather than a missing member, because the array it reads is the one of set operators and the count in the message is that array's size.

A test should catch the exception as CNotSupportedException*, read the message into a buffer, compare it and call Delete(). It should cover a position equal to the size, a negative one, an empty list of select items, a list with one entry, and both ways in which JoinList can be refused. A short buffer is worth one case too, to pin down that the message is cut and not written past nMaxError. Finally, valid positions should still return the same objects as GetSelectItemAt and GetSubQueryAt.

@@ -1,6 +1,8 @@
 // DulSelectStatement: the members that reach a select item, a member or one
 // of a member's clauses by position. Pointer forms answer null past their
-// array; the others refuse the position with CNotSupportedException.
+// array; the others refuse the position with CNotSupportedException. For a
+// select item, a member, a set operator or a join list its message tells what
+// was asked for, at which position, and which positions there are.
 #include "DulSelectStatement.h"
 
 #include "DulJoinList.h"
@@ -8,18 +10,106 @@
 #include "KvlSubQuery.h"
 
 #include <mfc/CException.h>
+#include <mfc/CString.h>
 
 namespace {
 
 // Reaches items, members and clauses by position and forwards each call to the object found there.
-// RequireIndex throws before an element is read, for a negative index as for one past the end.
+// RequirePosition and RequireIndex throw before an element is read, for a negative index as for
+// one past the end.
 // Clause access goes through SubQueryAt or GetSubQueryAt, so the member's range is checked in one
 // place for each form. References and pointers lead to the statement's live objects, while the
 // forms with a copy parameter assign to the caller's own.
+
+// In place of a member's position: the list belongs to the statement itself.
+constexpr int NoMember = -1;
+
+// The refusal of a position outside one of the lists. It is caught as a CNotSupportedException or
+// a CException and freed with Delete(), like any other; what it adds is a message that names the
+// entry asked for, its position and the positions there are. It has no DECLARE_DYNAMIC, so by its
+// class record it stays a CNotSupportedException.
+class PositionException : public CNotSupportedException {
+public:
+    // `entry` names one element of the list and must be a literal, since only the pointer is
+    // kept. `member` is the member that holds the list, or NoMember.
+    PositionException(const char* entry, int position, int count, int member)
+        : CNotSupportedException(TRUE)
+        , m_entry(entry)
+        , m_position(position)
+        , m_count(count)
+        , m_member(member)
+    {
+    }
+
+    BOOL GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext = nullptr) override
+    {
+        if (pnHelpContext != nullptr)
+            *pnHelpContext = 0;
+        return CopyMessage(Message(), lpszError, nMaxError);
+    }
+
+private:
+    // The text is made only when it is asked for, so throwing does no string work.
+    CString Message() const
+    {
+        CString text;
+        text.Format("%s has no %s at position %d: %s.", static_cast<LPCTSTR>(Owner()), m_entry, m_position,
+                    static_cast<LPCTSTR>(Range()));
+        return text;
+    }
+
+    CString Owner() const
+    {
+        if (m_member == NoMember)
+            return CString("The statement");
+        CString text;
+        text.Format("Member %d of the statement", m_member);
+        return text;
+    }
+
+    // The valid positions, counted from 0 as the callers pass them.
+    CString Range() const
+    {
+        if (m_count == 0)
+            return CString("it has none");
+        if (m_count == 1)
+            return CString("its only one is at position 0");
+        CString text;
+        text.Format("its %d are at positions 0 to %d", m_count, m_count - 1);
+        return text;
+    }
+
+    const char* m_entry;
+    int m_position;
+    int m_count;
+    int m_member;
+};
+
+// Kept out of the template below, whose instances then hold only the comparison and this call.
+[[noreturn]] void RefusePosition(const char* entry, int position, int count, int member)
+{
+    throw new PositionException(entry, position, count, member);
+}
+
+template <class Array>
+bool IsOutside(const Array& array, int index)
+{
+    return index < 0 || index >= array.GetSize();
+}
+
+// Refuses an index outside the array with a message about the entry that was asked for.
+template <class Array>
+void RequirePosition(const Array& array, int index, const char* entry, int member = NoMember)
+{
+    if (IsOutside(array, index))
+        RefusePosition(entry, index, array.GetSize(), member);
+}
+
+// The plain form, for a check with no entry to name: it throws the library's own exception.
 template <class Array>
 void RequireIndex(const Array& array, int index)
 {
-    if (index < 0 || index >= array.GetSize())
+    if (IsOutside(array, index))
         AfxThrowNotSupportedException();
 }
 
@@ -36,7 +126,7 @@
 
 KvlSelectItem& DulSelectStatement::SelectItemAt(int index) const
 {
-    RequireIndex(m_items, index);
+    RequirePosition(m_items, index, "select item");
     return *static_cast<KvlSelectItem*>(m_items[index]);
 }
 
@@ -96,13 +186,13 @@
 // The method is const, yet the member comes back writable, because the array holds pointers.
 KvlSubQuery& DulSelectStatement::SubQueryAt(int index) const
 {
-    RequireIndex(m_subQueries, index);
+    RequirePosition(m_subQueries, index, "member");
     return *static_cast<KvlSubQuery*>(m_subQueries[index]);
 }
 
 DWORD DulSelectStatement::UnionAt(int index) const
 {
-    RequireIndex(m_unionKinds, index);
+    RequirePosition(m_unionKinds, index, "set operator");
     return m_unionKinds[index];
 }
 
@@ -183,8 +273,9 @@
 {
     CObArray& lists = JoinConditionList(member);
     // The member was checked one line up; this checks the list within that member, so either bad
-    // position throws.
-    RequireIndex(lists, list);
+    // position throws. The message tells the two apart: a bad member is reported as missing from
+    // the statement, a bad list as missing from the member given here.
+    RequirePosition(lists, list, "join list", member);
     return *static_cast<DulJoinList*>(lists[list]);
 }
 
